DecodeBmp refuses bitmaps written with the 64-byte OS/2 2.x info header when their 24-bit pixels are run-length encoded (compression code 4). Such a file is well formed, yet callers get no image, and BmpPictureSize reports no size for it. Please decode these pictures to ordinary 24-bit images, with the size and occupied byte count reported as for the other run-length formats. Code 4 under any other header must still be refused, as must top-down pictures, data that ends early, and pictures implausibly large for their run-length bytes. RLE4 and RLE8 results must not change.

The compression switch in ReadHeader has cases for the codes it knows, and anything else falls to the default, which returns false. Code 4 is one of those other codes, so an OS/2 2.x bitmap whose 24-bit pixels are run-length encoded is refused before its pixels are looked at. The rest of the decoder is close to handling it, because DecodeRle already understands line ends, deltas, the end-of-picture code and padded absolute runs.

Code 4 is ambiguous. In an OS/2 2.x header it means RLE24, while in a Windows header it means an embedded JPEG. The header size tells them apart, since the OS/2 2.x header is 64 bytes long. I therefore accept kBiRle24 only when headerSize is 64, BitCount is 24 and the picture is bottom-up. The last condition matches what the neighbouring RLE4 case already demands. The first 40 bytes of the OS/2 header have the same layout as the Windows info header, so the fields need no separate parsing.

RLE24 differs from RLE8 in two places. An encoded run carries a full colour, so it takes four bytes: the count, then blue, green and red. An absolute run carries three bytes per pixel instead of one, and is still padded to a 16-bit boundary. Line ends, deltas and the end code are the same two-byte escapes as before.

That is why I extend DecodeRle and do not write a second decoder. A separate function would copy the escape handling, the clipping rules and the rule for data that ends early, and the two copies could drift apart. The cost is a colour flag beside the existing four flag, a branch for encoded runs and a branch inside the absolute loop. Palette images never take either branch, so RLE4 and RLE8 decode as they do now.

The pixel writer needs its own small helper, because PutIndex stores a palette index and a 24-bit pixel is three bytes. PutColour ignores positions outside the image and otherwise copies blue, green and red into the row. The output rows use the same byte order, so no conversion is needed. In an encoded run, the blue byte has already been read as value, so the colour starts one byte before the current position.

The plausibility check also has to change. It counts runs as available / 2 and allows kMaxRlePixelsPerTwoBytes, which is 255, for each. In RLE24 a run of up to 255 pixels costs four bytes, so keeping the divisor 2 would let a file claim twice the pixels its runs can produce. I divide by four for RLE24 and by two otherwise. A fully covered picture still passes, because each of its runs needs at least four bytes for at most 255 pixels.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, pixels at offset 78, SizeImage 0 and the data bytes 03 10 20 30 00 01. Today the default case rejects it and DecodeBmp returns nothing. With the new case, available is 6, so there is one possible run and the check compares 255 with 3. DecodeRle writes blue 0x10, green 0x20, red 0x30 three times, reads the end code and sets used to 6, so fileSize becomes 84.

Now keep the same six data bytes but claim a width of 300. One run allows only 255 pixels, so ReadHeader refuses the picture. With a divisor of 2, the check would have allowed 765 pixels, and the end code would then have let a partly blank picture through. For truncation, if the 3-pixel picture's data stops after 03 10 20, only one of the two remaining colour bytes is there. That data is already too short for the plausibility check, and a similar cut in the last run of a longer stream reaches the bounds test in the new branch, which returns false before reading the colour.

DecodeBmp itself needs only to send the new code down its existing run-length path, otherwise the bytes would be copied as plain rows. Because two places now ask whether a code is run-length, I put that question into one helper, IsRunLength. BmpPictureSize is documented to follow the headers DecodeBmp accepts, so it starts to report a size for these files. The skin reader asks for that size and then decodes, so it should accept them without changes. The comment on DecodeBmp in the header still lists only RLE 4/8, and that wording can be widened separately.

Tests should pin the 3-pixel example with its fileSize, and an absolute run of three pixels, whose nine bytes need one padding byte before the next code. A line end and a delta should leave the skipped pixels black. Code 4 with a 40-byte header, a negative height, a BitCount other than 24, a run cut inside its colour and the 300-pixel claim should all give no image. An existing RLE8 and RLE4 picture should decode to the same bytes as before.

@@ -11,6 +11,16 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
+constexpr uint32_t kBiRle24 = 4;  // only in an OS/2 2.x header; JPEG in a Windows one
+
+// The size of the OS/2 2.x info header; its first 40 bytes are laid out like
+// the Windows info header.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// True for the compression codes whose pixels are run-length encoded.
+bool IsRunLength(uint32_t compression) {
+  return compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24;
+}
 
 // Little-endian reads; the caller has checked the bounds.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -134,6 +144,11 @@
     case kBiRle4:
       if (h.BitCount != 4 || h.TopDown) return false;
       break;
+    case kBiRle24:
+      // Under any other header the same code means an embedded JPEG.
+      if (headerSize != kOs2HeaderSize) return false;
+      if (h.BitCount != 24 || h.TopDown) return false;
+      break;
     case kBiBitFields:
       if (h.BitCount != 16 && h.BitCount != 32) return false;
       break;
@@ -149,12 +164,14 @@
     h.PaletteCount = 0;
   }
   if (h.PixelOffset > size) return false;
-  if (h.Compression == kBiRle8 || h.Compression == kBiRle4) {
-    // The pixels must be plausible for the run-length bytes there are.
+  if (IsRunLength(h.Compression)) {
+    // The pixels must be plausible for the run-length bytes there are. A run
+    // takes two bytes, or four when it carries a 24-bit colour.
     size_t available = size - h.PixelOffset;
     if (h.SizeImage != 0) available = std::min<size_t>(available, h.SizeImage);
     h.RleBytes = available;
-    const uint64_t runs = std::min<uint64_t>(available / 2, kMaxBitmapPixels);
+    const size_t runBytes = h.Compression == kBiRle24 ? 4 : 2;
+    const uint64_t runs = std::min<uint64_t>(available / runBytes, kMaxBitmapPixels);
     if (runs * kMaxRlePixelsPerTwoBytes < uint64_t(h.Width) * uint64_t(h.Height)) return false;
   } else if (DibStride(h.Width, h.BitCount) * static_cast<size_t>(h.Height) >
              size - h.PixelOffset) {
@@ -176,12 +193,20 @@
   }
 }
 
-// Decodes run-length encoded pixels (RLE8 or RLE4) into img and sets used to
+// Writes one pixel, given as blue, green, red, into a 24-bit top-down image,
+// ignoring pixels outside it.
+void PutColour(TDibImage& img, int64_t x, int yFromBottom, const uint8_t* bgr) {
+  if (x < 0 || x >= img.Width || yFromBottom < 0 || yFromBottom >= img.Height) return;
+  std::memcpy(img.Row(img.Height - 1 - yFromBottom) + 3 * x, bgr, 3);
+}
+
+// Decodes run-length encoded pixels (RLE8, RLE4 or RLE24) into img and sets used to
 // the bytes read. Runs that go past the image are clipped; pixels that no run
 // reaches stay 0. False when the data ends before the picture does: inside a
 // run or delta, or short of the top row's end without an end-of-picture code.
 bool DecodeRle(const uint8_t* p, size_t n, TDibImage& img, size_t& used) {
   const bool four = img.BitCount == 4;
+  const bool colour = img.BitCount == 24;
   size_t i = 0;
   // Runs and deltas past the right edge keep moving x: 64 bits never overflow.
   int64_t x = 0;
@@ -189,6 +214,12 @@
   while (i + 2 <= n) {
     const uint8_t count = p[i], value = p[i + 1];
     i += 2;
+    if (count > 0 && colour) {  // encoded run: `value` is blue, green and red follow
+      if (i + 2 > n) return false;
+      for (int k = 0; k < count; ++k, ++x) PutColour(img, x, y, p + i - 1);
+      i += 2;
+      continue;
+    }
     if (count > 0) {  // encoded run
       for (int k = 0; k < count; ++k, ++x)
         PutIndex(img, x, y, four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
@@ -206,9 +237,13 @@
       y += p[i + 1];
       i += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = colour ? value * 3u : four ? (value + 1u) / 2 : value;
       if (i + bytes > n) return false;
       for (int k = 0; k < value; ++k, ++x) {
+        if (colour) {
+          PutColour(img, x, y, p + i + 3 * k);
+          continue;
+        }
         const uint8_t b = p[i + (four ? k / 2 : k)];
         PutIndex(img, x, y, four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
       }
@@ -286,7 +321,7 @@
   const size_t outStride = DibStride(img.Width, img.BitCount);
   img.Pixels.assign(outStride * static_cast<size_t>(img.Height), 0);
 
-  if (h.Compression == kBiRle8 || h.Compression == kBiRle4) {
+  if (IsRunLength(h.Compression)) {
     size_t used = 0;
     if (!DecodeRle(data + h.PixelOffset, h.RleBytes, img, used)) return std::nullopt;
     if (fileSize) *fileSize = h.PixelOffset + used;
